The object pen tests leave gaps where a wrong program would still pass. Pens always have equal width and height, so swapped extents go unnoticed, and the port's pen height is unchecked. Pattern 0 is tried on the pen but not on the fill. Recording an object's area is checked neither for a rectangle with nothing attached nor for a chain of several attached objects with different pens. The paint depth cases miss some permission combinations and missing image data, and their comment credits depth 32 with a rule its row does not show. Please cover these cases, and make failed bounds checks print the edges.

These tests describe what an object hands to the port and what area is recorded before it changes. The assertions already there are sound, but several are built from inputs that cannot tell a right program from a wrong one. I want inputs that separate the two, with expected values that follow from the declared contracts and from results the tests already rely on.

The pen table is the clearest case. The loop copies `c.width` into both `penWidth` and `penHeight`, and a comment there admits that both halves of each expected answer are equal because of it. The contract of `SetPenFromObject` puts the width in the high word and the height in the low word, and no present row can confirm that order.

Take the row with a width of 2 points at `kFixedOne`. The answer is `2 << 16 | 2`, which is the same number if the halves are swapped. With a pen 5 points wide and 2 points high, the expected answer is `5 << 16 | 2`, while a swap would give `2 << 16 | 5` and fail. A second unequal row, 1 by 4.5 points at 200 %, expects `2 << 16 | 9` and also brings in the fraction byte of the height.

The port has the same blind spot. Only `CurrentPort()->penWidth` is compared, so a pen height that never reaches the port would go unnoticed. I give each row its own expected port height and compare `penHeight` as well. It gets the same braces as the width, because it is a field of the same packed record and the check should not bind a reference to it.

The `atLeastOne` request is tried only on a pen that is zero in both directions. The contract says that a zero width or height still draws one pixel, so each extent has to be handled separately. Two rows cover this: zero by 3 points and 3 points by zero, both with the request set. The zero extent becomes the raw value 1 in the port and one pixel in the answer, and the other extent keeps its 3 points. I leave out the mixed pen without the request, because the wording about a nonzero pen does not settle what its zero half should answer.

I keep one scale per row and pass it for both directions. Separate horizontal and vertical scales would be a further distinction, but this table is about the two extents of the object, and mixing in a second axis of variation would make a failing row harder to read. Since a row now has four pen bytes, both extents go into a scoped trace that applies to all three checks. The comment that explains why the halves are equal goes away, because it would be false.

In the pattern test, pattern 0 is given to the pen while the fill is solid, and the picture confirms that no frame appears. The opposite is never tried, so a program that ignored a fill pattern of 0 would pass. I turn the two patterns round on the same object, check both indexes in the port, and draw a second rectangle from (30, 4) to (46, 20). That lies to the right of the first one, which ends at 20, so the canvas there is still white and does not need clearing.

For this second rectangle the interior point (38, 12) must stay white, and the left edge at (30, 12) must carry ink. I ask for ink and not for a particular frame colour. The point of the case is that the pen is on and the fill is off, and a colour check would tie it to a separate question. The pen size set earlier in the test is still in force, so the frame has a width.

The area checks compare four 16-bit values with `memcmp`. A failure reports a nonzero result, and only one of the two checks prints the edges by hand. I read the edges of a record into a vector of ints, which the test framework prints on both sides of a failed comparison. All four edges are still compared exactly, so nothing gets weaker, and the hand-written output is no longer needed. `<cstring>` stays necessary, because the paint test copies the depth into the object data with `std::memcpy`.

The same helper makes it cheap to check that recording leaves the source alone. `InvalidateObject` is declared to copy into the scratch record, so the container must still have 10, 10, 20, 20 after the scratch record shows 6, 6, 24, 24. Likewise the label must keep 30, 12, 40, 18 once its kind is back. A program that widened the object itself and then copied it would pass the present container check.

The damaged chain with its loop has only one attached object, so it cannot show that the walk goes further or that each pen is measured separately. I put a longer chain in its own test. One attached rectangle at 30, 12, 40, 18 with a 2-point pen reaches 28, 10, 42, 20, and the next at 12, 30, 18, 36 with a 5-point pen reaches 7, 25, 23, 41. Joined with the box at 10, 10, 20, 20 this gives 7, 10, 42, 41. If the walk stopped after the first object the bottom would be 20, and if the second pen were used for both the right edge would be 45.

That test also records a rectangle with nothing attached and expects its bounds unchanged at 10, 10, 20, 20, although it has a 1-point pen. This agrees with the looped case, where the left edge of the united area stays at the box's own 10. I use a separate object for it, so that neither part depends on what happens when the same object is recorded twice. The chain ends at an object whose next field is left as creation sets it, which is probably the normal end of a chain. The container case already relies on a fresh object having nothing after it.

In the paint table, the comment says that depth 32 is refused even with `allow24` set. Its row is `{32, 0, 1, 0}`, where `layerDepths` is 0, and that alone is enough for the refusal. The declared rule speaks of more than 8 bits while 24-bit paint is not allowed and does not single out 32. I reword the comment to say what the row shows, and add rows for depths 8 and 24 with `allow24` alone. Further rows cover 24 with neither permission, 32 with only `layerDepths`, and depths 1 and 8 with both. I do not claim a result for 32 with both permissions in the table.

The declaration of `CanEditPaintObject` gives one more reason to refuse, missing image data, and the table cannot reach it because every paint object there is made with 60 data bytes. After the loop I set both permissions, make a paint object without data, and give it depth 8 through `param1`. Neither permission can explain the refusal then, so an answer of 0 has to come from the missing data. The two variables are set back to 0 right afterwards, as they are today.

@@ -1,6 +1,7 @@
 // An object's pen and patterns handed to the port, and the area recorded in
 // the scratch record before an object changes.
 #include <cstring>
+#include <vector>
 
 #include "document/object_attributes.h"
 #include "document/object_fields.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using ObjectPen = RenderDocument;
+using Edges = std::vector<int>;
+
+// The whole bounds of a record as left, top, right, bottom; a failed check prints all four.
+Edges RecordEdges(int16_t id)
+{
+    const ObjectRecord* r = GetObjectRecord(id);
+    return {r->bounds[0], r->bounds[1], r->bounds[2], r->bounds[3]};
+}
 
 TEST_F(ObjectPen, SetPenFromObjectAnswersThePortPenInPixels)
 {
@@ -20,37 +29,45 @@
     struct Case {
         int8_t width;
         uint8_t widthFrac;
+        int8_t height;
+        uint8_t heightFrac;
         int16_t atLeastOne;
         Fixed scale;
-        Fixed portPen;
+        Fixed portWidth;
+        Fixed portHeight;
         int32_t answer;
     };
     // The scale affects the answer but not the port's pen: 3 points at 200 % answer 6 pixels while
     // the port keeps Fx(3). In the last row 0.25 points at one eighth are about 0.03 pixels, which
     // still answers 1. A zero pen with atLeastOne set gets the raw value 1, the smallest there is
-    // above zero.
+    // above zero. The rows with unequal extents tell the halves apart: width high, height low.
     const Case cases[] = {
-        {0, 0, 0, kFixedOne, 0, 0},                            // no pen stays no pen
-        {0, 0, 1, kFixedOne, 1, 1 << 16 | 1},                  // the smallest pen still draws a pixel
-        {2, 0, 0, kFixedOne, Fx(2), 2 << 16 | 2},
-        {1, 128, 0, kFixedOne, Fx(1) + 0x8000, 2 << 16 | 2},    // 1.5 points round to 2 pixels
-        {3, 0, 0, 2 * kFixedOne, Fx(3), 6 << 16 | 6},          // at 200 %
-        {0, 64, 0, kFixedOne / 8, 0x4000, 1 << 16 | 1},        // tiny at 12.5 % counts as 1
+        {0, 0, 0, 0, 0, kFixedOne, 0, 0, 0},           // no pen stays no pen
+        {0, 0, 0, 0, 1, kFixedOne, 1, 1, 1 << 16 | 1}, // the smallest pen still draws a pixel
+        {2, 0, 2, 0, 0, kFixedOne, Fx(2), Fx(2), 2 << 16 | 2},
+        {1, 128, 1, 128, 0, kFixedOne, Fx(1) + 0x8000, Fx(1) + 0x8000, 2 << 16 | 2}, // 1.5 points round to 2 pixels
+        {3, 0, 3, 0, 0, 2 * kFixedOne, Fx(3), Fx(3), 6 << 16 | 6},                   // at 200 %
+        {5, 0, 2, 0, 0, kFixedOne, Fx(5), Fx(2), 5 << 16 | 2},                       // wide and flat
+        {1, 0, 4, 128, 0, 2 * kFixedOne, Fx(1), Fx(4) + 0x8000, 2 << 16 | 9},        // narrow and tall at 200 %
+        {0, 0, 3, 0, 1, kFixedOne, 1, Fx(3), 1 << 16 | 3},                           // only the width is raised
+        {3, 0, 0, 0, 1, kFixedOne, Fx(3), 1, 3 << 16 | 1},                           // only the height is raised
+        {0, 64, 0, 64, 0, kFixedOne / 8, 0x4000, 0x4000, 1 << 16 | 1},               // tiny at 12.5 % counts as 1
     };
     for (const Case& c : cases) {
         int16_t id = Make(kKindRectangle, 0, 0, 10, 10);
         ObjectRecord* r = GetObjectRecord(id);
         r->penWidth = c.width;
         r->penWidthFrac = c.widthFrac;
-        // Height and width are set alike, which is why both halves of each expected answer are
-        // equal.
-        r->penHeight = c.width;
-        r->penHeightFrac = c.widthFrac;
+        r->penHeight = c.height;
+        r->penHeightFrac = c.heightFrac;
         procs().setScale(c.scale, c.scale);
-        EXPECT_EQ(SetPenFromObject(id, c.atLeastOne), c.answer) << int(c.width) << "/" << int(c.widthFrac);
+        SCOPED_TRACE(::testing::Message() << int(c.width) << "/" << int(c.widthFrac) << " by " << int(c.height)
+                                          << "/" << int(c.heightFrac));
+        EXPECT_EQ(SetPenFromObject(id, c.atLeastOne), c.answer);
         // The braces make a temporary from the packed field, so that the check does not bind a
         // reference to it.
-        EXPECT_EQ(Fixed{CurrentPort()->penWidth}, c.portPen) << int(c.width) << "/" << int(c.widthFrac);
+        EXPECT_EQ(Fixed{CurrentPort()->penWidth}, c.portWidth);
+        EXPECT_EQ(Fixed{CurrentPort()->penHeight}, c.portHeight);
     }
     procs().setScale(kFixedOne, kFixedOne);
     // The request for at least one pixel does not help here: with no object to read, the answer
@@ -76,6 +93,18 @@
     procs().rect(kVerbFrame | kVerbFill, &r);
     EXPECT_EQ(canvas().At(10, 10), kRed);
     EXPECT_EQ(canvas().At(4, 10), kRed) << "no black or blue frame";
+
+    // The other way round: a frame without a fill, drawn beside the first rectangle where the
+    // canvas is still white.
+    GetObjectRecord(id)->penPattern = kSolid;
+    GetObjectRecord(id)->fillPattern = 0;
+    SetPortPenAndFillFromObject(id);
+    EXPECT_EQ(CurrentPort()->penPattern.index, kSolid);
+    EXPECT_EQ(CurrentPort()->fillPattern.index, 0);
+    LongRect outline = LRect(30, 4, 46, 20);
+    procs().rect(kVerbFrame | kVerbFill, &outline);
+    EXPECT_TRUE(Ink(30, 12)) << "the frame is drawn";
+    EXPECT_EQ(canvas().At(38, 12), kWhite) << "the inside is left alone";
 }
 
 TEST_F(ObjectPen, InvalidateObjectRecordsTheObjectAndWhatItCarries)
@@ -85,8 +114,8 @@
     const ObjectRecord* scratch = GetObjectRecord(kScratchObject);
     EXPECT_EQ(scratch->kind, kKindContainer);
     // The order is left, top, right, bottom: 10, 10, 20, 20 moved out by 4 on every side.
-    const int16_t widened[4] = {6, 6, 24, 24};
-    EXPECT_EQ(std::memcmp(scratch->bounds, widened, sizeof widened), 0) << "4 points round a container";
+    EXPECT_EQ(RecordEdges(kScratchObject), (Edges{6, 6, 24, 24})) << "4 points round a container";
+    EXPECT_EQ(RecordEdges(group), (Edges{10, 10, 20, 20})) << "the container itself is not widened";
 
     int16_t box = Make(kKindRectangle, 10, 10, 20, 20);
     int16_t label = Make(kKindRectangle, 30, 12, 40, 18);
@@ -101,10 +130,28 @@
     EXPECT_EQ(scratch->kind, kKindRectangle);
     EXPECT_EQ(scratch->nextAttached, label) << "the record itself is copied";
     // The label's bounds grown by its pen's extent in pixels (4 at 100 %).
-    const int16_t united[4] = {10, 8, 44, 22};
-    EXPECT_EQ(std::memcmp(scratch->bounds, united, sizeof united), 0)
-        << scratch->bounds[0] << "," << scratch->bounds[1] << "," << scratch->bounds[2] << "," << scratch->bounds[3];
+    EXPECT_EQ(RecordEdges(kScratchObject), (Edges{10, 8, 44, 22}));
     EXPECT_EQ(GetObjectRecord(label)->kind, kKindRectangle) << "its kind is back";
+    EXPECT_EQ(RecordEdges(label), (Edges{30, 12, 40, 18})) << "its bounds are untouched";
+}
+
+TEST_F(ObjectPen, InvalidateObjectGrowsEachAttachedObjectByItsOwnPen)
+{
+    // With nothing attached the area is the object's bounds; its own 1-point pen adds nothing.
+    int16_t lone = Make(kKindRectangle, 10, 10, 20, 20);
+    InvalidateObject(lone);
+    EXPECT_EQ(RecordEdges(kScratchObject), (Edges{10, 10, 20, 20}));
+
+    int16_t box = Make(kKindRectangle, 10, 10, 20, 20);
+    int16_t beside = Make(kKindRectangle, 30, 12, 40, 18);
+    int16_t below = Make(kKindRectangle, 12, 30, 18, 36);
+    Style(beside, kSolid, kSolid, 2);
+    Style(below, kSolid, kSolid, 5);
+    SetNextAttached(box, beside);
+    SetNextAttached(beside, below);
+    InvalidateObject(box);
+    // The first attached object reaches 28, 10, 42, 20 and the second 7, 25, 23, 41.
+    EXPECT_EQ(RecordEdges(kScratchObject), (Edges{7, 10, 42, 41}));
 }
 
 TEST_F(ObjectPen, ColourPaintObjectsAreEditableOnlyWhenTheSessionAllowsTheirDepth)
@@ -118,10 +165,14 @@
         int16_t allow24;
         int16_t editable;
     };
-    // Depth 1 needs no permission, 8 needs layerDepths, and 24 needs allow24 as well. Depth 32 is
-    // refused even with allow24 set.
+    // Depth 1 needs no permission, 8 needs layerDepths, and the deeper ones are refused without
+    // allow24 as well. allow24 does not stand in for layerDepths: alone it opens none of 8, 24
+    // and 32.
     const Case cases[] = {
-        {1, 0, 0, 1}, {8, 0, 0, 0}, {8, 1, 0, 1}, {24, 1, 0, 0}, {24, 1, 1, 1}, {32, 0, 1, 0},
+        {1, 0, 0, 1},  {1, 1, 1, 1},
+        {8, 0, 0, 0},  {8, 1, 0, 1},  {8, 0, 1, 0},  {8, 1, 1, 1},
+        {24, 0, 0, 0}, {24, 1, 0, 0}, {24, 0, 1, 0}, {24, 1, 1, 1},
+        {32, 1, 0, 0}, {32, 0, 1, 0},
     };
     for (const Case& c : cases) {
         int16_t paint = Make(kKindPaint, 0, 0, 10, 10, 60);
@@ -134,6 +185,12 @@
         SetAppGlobalShort(219, c.allow24);
         EXPECT_EQ(CanEditPaintObject(paint), c.editable) << c.depth << " " << c.layerDepths << c.allow24;
     }
+    // With both permissions given, the missing image data is the one reason left to refuse.
+    SetAppGlobalShort(2, 1);
+    SetAppGlobalShort(219, 1);
+    int16_t empty = Make(kKindPaint, 0, 0, 10, 10);
+    GetObjectRecord(empty)->param1 = 8;
+    EXPECT_EQ(CanEditPaintObject(empty), 0) << "no image data";
     SetAppGlobalShort(2, 0);
     SetAppGlobalShort(219, 0);
 }
